While the tool waits for a key press on Linux, the terminal has echo and line input switched off. Ctrl+C and kill requests put the settings back first, but Ctrl+Z does not: the process is suspended as it is, and the next user of the terminal inherits those settings. Ctrl+Z during the wait should hand the terminal back as the wait found it, and the wait should carry on properly once the job returns to the foreground. A job suspended this way must still end on a kill request, even in the background. A process started with Ctrl+Z ignored should keep ignoring it.

WaitForKey switches off ICANON and ECHO, sets VMIN to 1 and blocks in a one-byte read. Those settings belong to the terminal and not to the process, so whatever interrupts the wait has to put them back. TerminalGuard does that through RestoreTerminalAndEnd, but only for the four entries of kEndingSignals: SIGINT, SIGQUIT, SIGHUP and SIGTERM.

Ctrl+Z is missing from that list. The wait clears only ICANON and ECHO from c_lflag, so ISIG stays as it was, and with the usual settings the terminal still turns Ctrl+Z into SIGTSTP. Nothing here catches that signal, so its default action stops the process at once, with the terminal still in the state the wait needs. Some shells repair the settings when a job stops, but the tool should not depend on that.

Take a terminal that has ICANON and ECHO on. The wait turns both off, and the user presses Ctrl+Z. Under the present lines the process stops and tcgetattr on that terminal still reports both flags off. Under the new lines RestoreTerminalAndSuspend writes gSavedTerminal first, so both flags are on by the time the process is stopped. After fg the handler writes back the settings it found on entry, both flags are off again, and the key wait goes on.

Adding SIGTSTP to the existing list and handler would not be enough. RestoreTerminalAndEnd raises the signal and returns, which is right for a signal that ends the process. For a stop the process comes back later, and by then the terminal would be in line mode with echo, while the signal would be left on its default action for a second Ctrl+Z. Suspending therefore needs a handler of its own that carries on after the stop.

That handler has to stop inside itself. SIGTSTP is blocked while its handler runs, so raise only makes it pending. Unblocking it with sigprocmask lets the default action take effect at that very point, and execution resumes there on SIGCONT. The handler then restores the signal mask, reinstates its own handling and puts the terminal settings back. A second Ctrl+Z is thus treated like the first.

For the settings to return to, I read the terminal with tcgetattr on entry to the handler instead of keeping a second program-wide termios beside gSavedTerminal. This way the handler need not know which settings are in force at that moment. It also avoids reading a global structure that the interrupted code may be halfway through writing. If the signal lands after the guard is installed but before the wait changes anything, the handler reads the original settings and puts those back, which is correct too.

The background case needs more care. If the user resumes the job with bg, the handler's last tcsetattr comes from a background process group. The kernel answers that with SIGTTOU, whose default action stops the process before the terminal is touched. Once fg brings the job forward, the call is restarted and succeeds. I prefer this to a loop of my own that stops again until the group is in the foreground, because such a loop could spin in an orphaned process group, where the default stop is discarded.

The same rule would hurt the ending handler, however. Suppose the job is suspended and receives SIGTERM followed by SIGCONT. With an unconditional tcsetattr, RestoreTerminalAndEnd would run in the background, draw SIGTTOU and stop the process instead of ending it. With the new lines InBackground is true there, the terminal is left alone because it was already handed back, and the process ends by SIGTERM.

InBackground compares tcgetpgrp with getpgrp, both of which are safe in a handler. It is true only for a positive foreground group that differs from our own. When standard input is a terminal but not the controlling one, tcgetpgrp returns -1. The function is then false, and the ending handler restores the settings just as it does today. Ctrl+C in the foreground also takes the same path as before.

The masks of the two handlers differ on purpose. The ending handler keeps blocking every guarded signal, now including SIGTSTP, so a suspension cannot begin in the middle of ending. The suspending handler adds nothing to its mask, so the ending signals stay deliverable while the job is stopped or waits for the foreground. If one of them interrupts the suspending handler in the foreground, it writes gSavedTerminal whatever stage had been reached, so no flag has to track who changed the terminal last.

The guard already leaves alone a signal whose current action is SIG_IGN. SIGTSTP goes through the same loop, so a process started with it ignored keeps ignoring it. The destructor likewise puts the previous action back, which confines the new handling to the lifetime of the guard. Since the array now holds a signal that does not end the process, I rename it to kGuardedSignals, and the Previous and Installed arrays follow its count.

Coming back from a handler installed without SA_RESTART makes the blocked read fail with EINTR. The loop in WaitForKey already repeats the read in that case, so the wait survives a suspension without new control flow. The suspending handler does have to preserve errno, because it makes several calls of its own and returns into code that looks at EINTR. The ending handler has no such duty, as the process does not continue after it.

One consequence I accept is that gSavedTerminal stays what the wait found at its start. If the user runs stty while the job is suspended, the wait still finishes by restoring the earlier settings. Refreshing the structure inside the handler would let an ending signal read it half-written, and that is a poor trade for a key prompt. The callers need no change: the command line code calls plat::WaitForKey with no arguments and gets the same behaviour when nobody presses Ctrl+Z.

A test needs a pseudo-terminal, with the waiting process in its own foreground group and its parent in the same session, so that the group is not orphaned. It should send the Ctrl+Z character, wait for the stop with WUNTRACED and check that ICANON and ECHO are on again. Then it should continue the child in the foreground, check that both flags are off, and send a key to see the wait return. A second case should give the foreground to the parent's group while the child is stopped, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM. A third should start the child with SIGTSTP ignored and check that it does not stop.

@@ -12,52 +12,104 @@
 
 namespace {
 
-// The requests that can end the process during the wait: Ctrl+C, Ctrl+\, a
-// closed terminal and a kill request.
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
-constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// The requests that can end the process during the wait (Ctrl+C, Ctrl+\, a
+// closed terminal and a kill request), and Ctrl+Z, which suspends it.
+constexpr int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+constexpr int kGuardedSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
 // The terminal's settings as the wait found them. A signal handler reaches
 // only program-wide state, so they are kept here for the wait's duration.
 struct termios gSavedTerminal;
 
-// Puts the terminal back and ends the process by the signal, with its
-// default action; tcsetattr, sigaction and raise are safe in a handler.
-extern "C" void RestoreTerminalAndEnd(int signal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+// Whether another process group, as a rule the shell's, has the terminal: its
+// settings are then that group's, and changing them would stop this process.
+// False when stdin is a terminal other than the controlling one, which has no
+// such rule.
+bool InBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Gives the signal its default action; the action until now goes to
+// *previous, unless that is null.
+void SetDefaultAction(int signal, struct sigaction* previous) {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    ::sigaction(signal, &fallback, previous);
+}
+
+// Puts the terminal back and ends the process by the signal, with its
+// default action. In the background the terminal is left alone: it was put
+// back when the process was suspended. The system calls of this handler and
+// the next are all safe in a handler.
+extern "C" void RestoreTerminalAndEnd(int signal) {
+    if (!InBackground()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    }
+    SetDefaultAction(signal, nullptr);
     // Blocked while its handler runs, the signal takes effect on return.
     ::raise(signal);
 }
 
-// Restores the terminal on the ending signals for its lifetime, leaving a
+// Puts the terminal back, suspends the process by the signal's default action
+// and, once the process is continued, sets the terminal for the wait again.
+extern "C" void RestoreTerminalAndSuspend(int signal) {
+    const int error = errno;
+    struct termios waiting;
+    const bool known = ::tcgetattr(STDIN_FILENO, &waiting) == 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    struct sigaction own;
+    SetDefaultAction(signal, &own);
+    ::raise(signal);
+    // Blocked until here, the signal stops the process in the first of these
+    // two calls, which returns when the process is continued.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    // Continued in the background, the process is stopped again by this call
+    // until it has the terminal.
+    if (known) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &waiting);
+    }
+    errno = error;
+}
+
+// Restores the terminal on the guarded signals for its lifetime, leaving a
 // signal that the process was started to ignore ignored.
 class TerminalGuard {
   public:
     TerminalGuard() {
-        struct sigaction restore = {};
-        restore.sa_handler = RestoreTerminalAndEnd;
-        sigemptyset(&restore.sa_mask);
-        for (int signal : kEndingSignals) {
-            sigaddset(&restore.sa_mask, signal);
-        }
-        for (int n = 0; n < kEndingSignalCount; ++n) {
+        struct sigaction end = {};
+        end.sa_handler = RestoreTerminalAndEnd;
+        sigemptyset(&end.sa_mask);
+        for (int signal : kGuardedSignals) {
+            sigaddset(&end.sa_mask, signal);
+        }
+        // The ending signals are not blocked here, so that they still reach
+        // a process that is suspended inside the handler.
+        struct sigaction suspend = {};
+        suspend.sa_handler = RestoreTerminalAndSuspend;
+        sigemptyset(&suspend.sa_mask);
+        for (int n = 0; n < kGuardedSignalCount; ++n) {
             struct sigaction current;
             Installed[n] = false;
-            if (::sigaction(kEndingSignals[n], nullptr, &current) != 0 ||
+            if (::sigaction(kGuardedSignals[n], nullptr, &current) != 0 ||
                 ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)) {
                 continue;
             }
-            Installed[n] = ::sigaction(kEndingSignals[n], &restore, &Previous[n]) == 0;
+            const struct sigaction& restore = kGuardedSignals[n] == SIGTSTP ? suspend : end;
+            Installed[n] = ::sigaction(kGuardedSignals[n], &restore, &Previous[n]) == 0;
         }
     }
     ~TerminalGuard() {
-        for (int n = 0; n < kEndingSignalCount; ++n) {
+        for (int n = 0; n < kGuardedSignalCount; ++n) {
             if (Installed[n]) {
-                ::sigaction(kEndingSignals[n], &Previous[n], nullptr);
+                ::sigaction(kGuardedSignals[n], &Previous[n], nullptr);
             }
         }
     }
@@ -65,8 +117,8 @@
     TerminalGuard& operator=(const TerminalGuard&) = delete;
 
   private:
-    struct sigaction Previous[kEndingSignalCount];
-    bool Installed[kEndingSignalCount];
+    struct sigaction Previous[kGuardedSignalCount];
+    bool Installed[kGuardedSignalCount];
 };
 
 // How many bytes follow a key's first byte: the continuation bytes that a
@@ -134,12 +186,15 @@
     }
     TerminalGuard guard;
     struct termios raw = gSavedTerminal;
+    // ISIG is left as it is: Ctrl+C, Ctrl+\ and Ctrl+Z still arrive as signals.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     unsigned char key = 0;
     ssize_t got;
+    // A process that comes back from Ctrl+Z finds its read interrupted and
+    // waits again.
     do {
         got = ::read(STDIN_FILENO, &key, 1);
     } while (got < 0 && errno == EINTR);
